Sources that cannot be decoded in bands, which is every file other than 8-bit grey, RGB or RGBA PNG, are read whole, and as many at once as there are cores. A page built from several large ones can therefore exhaust memory. Limit how much such sources may hold together, by an estimate from their sizes, and still accept a very large source. Pictures and reasons stay as they are.

`reduce` opens a `CVXImageBandReader`, builds the resampler and asks for `BandRows` rows at a time. That keeps memory small only when the reader really decodes in bands. `CVXImageBandReader` does so for 8-bit grey, RGB and RGBA PNG files; it reads any other file whole and hands it out as one band, and `isStreamed()` tells the two apart. The class promises that memory holds only a few rows of each source being read, and it runs as many sources at once as there are cores. For whole reads, nothing in `reduce` holds that parallelism back.

I want a shared budget that only whole reads draw on. A `QSemaphore` counted in MiB fits: a source acquires its estimated size after its header is open and before its first band is read. Running all whole reads one after another would be simpler, but it would waste cores on ordinary photographs, which fit in memory together easily. Lowering `BandRows` would not help, because a whole read ignores it. The semaphore is a function-local static, so the limit covers the process even if pages are ever built concurrently.

Take eight TIFF files of 10000 x 10000 pixels on eight cores. At four bytes per pixel each is about 381 MiB, so today all eight can be decoded together, roughly 3 GiB. With a budget of 1024 MiB each costs 382, two run together, and a third waits until one returns. A 4000 x 3000 JPEG costs 46, so 22 of them still run side by side and most machines see no difference. The cost is an estimate, since `size()` gives no pixel depth; a file with deeper pixels takes more than it is charged for.

A source larger than the whole budget must not wait forever, because `acquire` would never get more than the semaphore owns. The cost is therefore capped at `WholeReadMiB`: a 20000 x 20000 image takes the full 1024 and is read while no other whole read holds pixels. Each source acquires once and never while already holding a share, so waiting sources cannot block each other. The releaser is declared before the resampler, so it gives the share back after the resampler and anything it gathered are destroyed, and it does so on the early return for a damaged file too. Streamed sources skip the semaphore; the resampler gathers one only when it is not being reduced, and then the source is probably no larger than its place.

A waiting source does occupy its worker thread, which I accept for the sake of simple code. A test should place more large non-PNG sources than the budget admits at once, including one above the whole budget, and check that the call returns with the same pictures and reasons as before. A damaged source among them should leave the others able to finish, which pins down the release on failure.

@@ -6,6 +6,7 @@
 #include <output/VXSExportFormats.h>
 #include <output/VXSLayoutRenderer.h>
 
+#include <QSemaphore>
 #include <QtConcurrent>
 
 #include <numeric>
@@ -14,6 +15,24 @@
 
 // Rows decoded at a time: a few MiB of the widest sources.
 constexpr int BandRows = 64;
+
+// What the sources that cannot be decoded in bands, and so are read whole, may hold together.
+constexpr int WholeReadMiB = 1024;
+
+// The share of WholeReadMiB that reading a source of the size whole takes, estimated at 32 bits
+// per pixel. A source larger than all of it takes it all, and so is the only one read whole.
+int wholeReadCost(const QSize& size)
+{
+    const qint64 nBytes = qint64(size.width()) * size.height() * 4;
+    return int(qBound<qint64>(1, nBytes / (1024 * 1024) + 1, WholeReadMiB));
+}
+
+// The MiB still free for sources read whole, across the process.
+QSemaphore& wholeReads()
+{
+    static QSemaphore freeMiB(WholeReadMiB);
+    return freeMiB;
+}
 
 struct SourceHeader
 {
@@ -41,6 +60,14 @@
     if (!reader.open()) {
         reduced.strError = reader.errorString();
         return reduced;
+    }
+    // Declared before the resampler, which may gather the source, so that the share is given
+    // back only once those pixels are gone.
+    QSemaphoreReleaser wholeRead;
+    if (!reader.isStreamed()) {
+        const int nCost = wholeReadCost(reader.size());
+        wholeReads().acquire(nCost);
+        wholeRead = QSemaphoreReleaser(wholeReads(), nCost);
     }
     CVXSBandResampler resampler(reader.size(), size);
     while (!reader.atEnd()) {
